Deleting a link ignores the slot that the caller gives. A link recorded with a slot of the other object cannot be deleted by name: the call either answers 0 or removes that object's link without a slot. A slot given without a name or file removes the links of the type, whichever slot they name.

Deletion should respect the slot. With a name or file, the link naming that slot goes first, and the link without a slot serves when there is none. With a slot alone, only links naming it go, and the answer says whether any did. Calls without a slot stay as they are.

The slot parameter of `dL` is commented out in its signature, so whatever a caller passes there has no effect. That would be harmless if links never carried a slot, but they do: `gL` reads a fifth entry from a row and hands it to `SetSlotName`. The list can therefore show a caller a link to one particular slot, while deletion has no way to address that link.

The cause in the named branch is the `Relative` given to `FindRelative`, whose last member is always `{}`. The relations store compares name, class and slot exactly, and the file without regard to case, so an empty slot matches only a row that names none. The store also refuses a new row as a duplicate only when all four values are equal, which means one object can have a link without a slot and further links to its slots, side by side in one group.

Take a group with two rows. Row "1" is {"proj", "items", "2000100", "1705"} and row "2" is {"proj", "items", "2000100", "1705", "A3"}. A call with name "items", file "proj", class 1705 and slot "A3" searches with an empty slot today, finds row "1", deletes it and answers 1. The caller is told that the deletion worked, yet the wrong link is gone. If the group holds only row "2", the same call finds nothing and answers 0, and the link stays. With the slot respected, both situations end with row "2" deleted and the answer 1.

The second branch has a related problem. When both name and file are empty, `dL` tries to delete every row of the type, even if the caller gave a slot. With the two rows above and only "A3" given, both are deleted today. A caller who supplies a slot is clearly asking for less than the whole type, so I want row "1" to survive that call.

`CplObject` offers a public `DeleteLink` that takes a slot, and `OtherSlotName` exists to supply the slot of a configuration item. I infer that the overload taking another object passes that slot down to `dL`, so links to configuration items are probably where this matters most. That forwarding still has to be checked, but the fix is right for the explicit slot argument either way.

For the named branch I put the search into a small helper, `FindLink`. It first asks `FindRelative` for the row with the given slot, and then for the row without one. The fallback is there for compatibility: a caller who passes a slot today does get the slotless link deleted, and that should go on working when no link names the slot. Trying the exact slot first is what changes the outcome when both rows exist.

The fallback must not hide a real failure. If the first search fails for some reason other than a missing row, going on to the slotless link could delete something the caller did not mean. `FindRelative` documents `NotFound` for the case of no match, so `FindLink` falls back on that code alone and returns any other failure as it is. `dL` already turns a failed result into 0, so its return line needs no change.

I considered walking the rows and comparing all the values in this code instead, since `RowValue` makes that possible. For the named branch that would repeat the store's matching rules, including its comparison of file names without regard to case, and the two could drift apart. `FindRelative` already accepts a slot, so it only has to be given one. For a slot alone there is no such search in the store, because file, name and class are all unknown, and there walking the rows is the natural choice.

That walk goes into `DeleteLinksToSlot`. It reads each row, skips those that cannot be read or that name another slot or none, and deletes the rest. A row that cannot be read stays, since nothing shows that it belongs to the slot. The answer is 1 when at least one row was deleted and 0 otherwise. This differs from the branch for a whole type, which answers 1 once the rows are listed, but a caller who names a slot needs to know whether it was there. The class is not used to narrow this walk, which matches how the whole-type deletion treats it.

Both `gL` and the new walk need to know where a row keeps its slot. I would rather not have the index 4 in two places, so `SlotOfRow` answers the fifth entry, or null for a shorter row, and both use it. In `gL` the slot name is still set exactly when the row has more than four entries, so a listing gives the same nodes as before. An empty fifth entry never matches in the deletion, because that path runs only for a slot with text.

A null or empty slot has to keep its present meaning. In the named branch `FindLink` then goes straight to the search with an empty slot, which is the search made today. In the other branch the new condition is false and the loop over all rows runs as it does now. The comment above `dL` needs rewriting, because it describes only the name, the file and the whole type.

A test should record the two example rows and delete with slot "A3", then check that only the slotless link is still listed. It should repeat the call, which now takes the slotless link through the fallback and answers 1. Further cases are a slot alone, which must leave row "1" in place; a slot alone that no row names, which must answer 0 and delete nothing; and a named call without a slot, which must delete row "1" and leave row "2".

@@ -1,8 +1,10 @@
 // CplObject: links, kept by the relations store in the object's link file.
 // Here they are read and deleted; recording one is the subclasses' (sL).
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/relations/relation_rows.h"
@@ -21,6 +23,42 @@
 using pl::objecttree::TextOrEmpty;
 using pl::relations::Group;
 using pl::relations::Relative;
+
+// Where a row keeps the slot: after file, name, type and class. A link to an object as a whole
+// has a row that ends before it.
+constexpr std::size_t kSlotEntry = 4;
+
+// The slot that a row names at the other end of its link, or null when it names none.
+const char* SlotOfRow(const std::vector<std::string>& entries) {
+  return entries.size() > kSlotEntry ? entries[kSlotEntry].c_str() : nullptr;
+}
+
+// The row of the link to `slot` of the object `linked`. When no row names that slot, or no slot is
+// given, it is the row of the link to the object as a whole. A search that fails for another
+// reason than a missing row is answered as it is, so that no other link is taken by mistake.
+pl::Result<std::string> FindLink(const Group& group, Relative linked, const char* slot) {
+  if (!IsEmpty(slot)) {
+    linked.slot = slot;
+    auto found = pl::relations::FindRelative(group, linked);
+    if (found.ok() || found.status().code() != pl::StatusCode::kNotFound) return found;
+  }
+  linked.slot.clear();
+  return pl::relations::FindRelative(group, linked);
+}
+
+// Deletes those of `rows` that name `slot`, whatever object and class they lead to. A row that
+// cannot be read stays. 1 when at least one row was deleted.
+int DeleteLinksToSlot(const Group& group, const std::vector<std::string>& rows, std::string_view slot) {
+  int deleted = 0;
+  for (const std::string& row : rows) {
+    const auto value = pl::relations::RowValue(group, row);
+    if (!value.ok()) continue;
+    const char* row_slot = SlotOfRow(*value);
+    if (row_slot == nullptr || slot != row_slot) continue;
+    if (pl::relations::DeleteRelative(group, row).ok()) deleted = 1;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
       read_class = static_cast<unsigned long>(std::atol(entries[3].c_str()));
       node.SetClassId(read_class);
     }
-    if (entries.size() > 4) node.SetSlotName(entries[4].c_str());
+    if (const char* slot = SlotOfRow(entries)) node.SetSlotName(slot);
     if (class_id == 0 || class_id == read_class) list->Append(node);
   }
   return list.release();
@@ -92,9 +130,13 @@
 }
 
 // With a name or a file one matching row is deleted, and 1 means that it was found and deleted.
-// With neither, a delete is tried for each row of the type, whatever its class.
+// A slot picks the row that names it; when there is none, the row of the same object without a
+// slot is taken. When no slot is given, a row that names one does not match.
+// With a slot alone, the rows of the type that name it are deleted, whatever their object and
+// class, and 1 means that at least one was deleted.
+// With none of the three, a delete is tried for each row of the type, whatever its class.
 int CplObject::dL(unsigned long type, const char* name, unsigned long class_id, const char* file,
-                  const char* /*slot*/, int /*with_info*/) {
+                  const char* slot, int /*with_info*/) {
   const auto link_file = NamedFile([&](char* out) { return GetLF(out); });
   if (!link_file) return 0;
   ObjectFileUse session(*link_file, ObjectFileUse::Mode::kWrite);
@@ -102,11 +144,13 @@
   const std::string holder = ObjectName();
   const Group group{*link_file, holder, type_text};
   if (!IsEmpty(name) || !IsEmpty(file)) {
-    const auto found = pl::relations::FindRelative(group, Relative{TextOrEmpty(file), TextOrEmpty(name), static_cast<long>(class_id), {}});
+    const Relative linked{TextOrEmpty(file), TextOrEmpty(name), static_cast<long>(class_id), {}};
+    const auto found = FindLink(group, linked, slot);
     return found.ok() && pl::relations::DeleteRelative(group, *found).ok() ? 1 : 0;
   }
   const auto rows = pl::relations::RowSlots(group);
   if (!rows.ok()) return 0;
+  if (!IsEmpty(slot)) return DeleteLinksToSlot(group, *rows, slot);
   for (const std::string& row : *rows) {
     pl::IgnoreFailure(pl::relations::DeleteRelative(group, row), "every row is tried; the answer is 1");
   }
